In state.toml, the result of reading a block depends on the order of its keys. A version above its id is dropped, an enabled flag above either of its ids is dropped, an asset loses its path unless package_id, id and path come in that order, and a feature given only as id then package_id is not recorded. TOML gives key order no meaning, so a hand-edited file silently loses choices, and the next commit can write the file back without them. Package, feature and asset blocks should read the same in any key order. Files with the ids first must read as today, and a key whose ids never appear in its block should still be ignored.

Reader handles each key the moment its line arrives, and it stores a value only if the ids needed are already known. In a package block, version is guarded by has_package, so a version line above the id fails that test and is gone. The comment there says as much. Nothing remembers the value, and the id that follows one line later creates the package with an empty version.

The other two block kinds have the same weakness in slightly different forms. In a feature block, enabled needs both has_package and has_feature, so a flag above either id is lost. In an asset block, id itself needs has_package, so an id above package_id is not even remembered. The path that follows then fails on has_asset.

There is also a quieter case in the feature block. The id branch creates the feature entry only if the package is already known, while the package_id branch calls set_package, which creates the package alone. A feature written as id then package_id, with no flag and no values, therefore leaves no entry, although the comment says a feature listed that way should survive being written again.

This matters because the file is both read and written by the program. The runtime reads state.toml when it is present and later passes the selections to write_state_file. Whatever the reader dropped is then missing from the new text, so a setting that someone merely placed in an unusual order can disappear from disk for good, without any message.

Take a package block with version = "2.0" followed by id = "a". Under the present lines, the version line finds has_package false and does nothing, and the id line then creates selections["a"] with an empty version, which is filled in later when the selection is resolved, probably with a version the user did not pick. Under the new lines, "2.0" waits in block.version, the id line calls store_package, and selections["a"].version becomes "2.0".

For a feature, take enabled = true, then package_id = "p", then id = "f". Today the flag is ignored, and the result is a feature f in p with enabled_set false, so it follows its default. With the new lines the flag waits through package_id, because feature_id is still unset. It is stored when id arrives, which leaves both enabled and enabled_set true.

My approach is to let a key wait for its ids. A small Block holds the ids as optionals, plus version, enabled and path as optionals that are filled only until they can be stored. Each branch records what it read and then calls store_package, store_feature or store_asset. Those functions return at once while an id is missing; otherwise they make the entry and move any waiting value into it.

The obvious alternative is to collect a whole block and store it only when the next header or the end of the text comes. I decide against that because it changes what a repeated id means. Today a package block with id "a", version "1", id "b" and version "2" yields both packages, whereas collecting would keep only the last id and lose "a". It would also need an extra step after the last line. Storing as soon as the ids are known keeps the present result for every block that has its ids first.

Each waiting value has to be cleared once it is stored. Otherwise, in that same example, version "1" would still be held when id "b" arrives and would be copied into the second package. The store functions therefore reset the optional after moving from it. After id "b" the package starts with no version from this block, exactly as now, until its own version line is read.

A repeated package_id needs similar care in feature and asset blocks. Today, a second package_id after a feature id creates the second package but does not put the feature in it until an enabled line, an id line or an option value follows. If package_id always called store_feature, the second package would gain an entry for that feature that nobody wrote. So set_package reports whether the block had no package before, and only in that case does the caller store what was waiting.

Headers decide how long anything may wait. A known header other than the values table replaces the Block with an empty one, so a version in a block without an id is discarded there and cannot attach itself to the next package. The values header keeps the Block, because its table belongs to the feature just read. A values table is still ignored when the block before it did not give both ids.

Values themselves need no waiting. Inside the values table every key is an option name, so a package_id or id line there is an option and cannot complete the feature. The condition keeps its meaning and is only expressed through the optionals. The opening comment has to change, though, since it tells readers that ids must come before the keys that depend on them, and the only order that still matters is the table following its feature block.

The functions' signatures stay as they are, so the callers compile unchanged. The one new include is the standard optional header. An asset whose id comes before package_id now gets an entry even when no path follows, with an empty path meaning not chosen, just as an asset with its ids in the usual order already does.

A test should read each block kind with its keys reversed and compare the written text with that of the usual order. It should also pin a feature listed as id then package_id without a flag, a version in a block that never names its id followed by a complete package block, and the repeated ids described above. The state file tests already compare texts read and written back, so these fit as further cases. I still have to check that no existing case expects an early key to be dropped.

@@ -1,13 +1,16 @@
 /*
  * Turns the pending selection into the text of state.toml and back. Reading goes line by line:
- * Reader remembers the current section and ids, and each key is stored under them, so ids have to
- * come before the keys that depend on them. state_file_text writes in that same order, which lets
- * its output be read back. write_state_file compares the new text with the stored one and replaces
- * the file only when they differ.
+ * Reader remembers the current section and what its block has said so far. The keys of a block may
+ * come in any order: a key read before the ids it belongs under waits for them, and is dropped if
+ * the block ends without them. Only a values table depends on its place, as it belongs to the
+ * feature block before it; state_file_text puts it there, which lets its output be read back.
+ * write_state_file compares the new text with the stored one and replaces the file only when they
+ * differ.
  */
 #include "src/runtime/mods/mod_state_file.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -23,24 +26,31 @@
 // format_version, whose value is not checked.
 enum class StateSection { none, package, feature, values, asset };
 
-// The section and ids the lines read so far leave current.
+// What the current block has said so far. The ids stay for the keys and the values table that follow
+// them; version, enabled and path are held only until the ids they belong under are known.
+struct Block {
+    std::optional<std::string> package_id;
+    std::optional<std::string> feature_id;
+    std::optional<std::string> asset_id;
+    std::optional<std::string> version;
+    std::optional<bool> enabled;
+    std::optional<std::string> path;
+};
+
+// The section and block the lines read so far leave current.
 struct Reader {
     explicit Reader(TextMap<PackageSelection>& into) : selections(into) {}
 
     TextMap<PackageSelection>& selections;
     StateSection section = StateSection::none;
-    std::string package_id;
-    std::string feature_id;
-    std::string asset_id;
-    bool has_package = false;
-    bool has_feature = false;
-    bool has_asset = false;
+    Block block;
 
     void header(StateSection next) {
-        // A values table belongs to the feature just read, so it keeps the current ids. Any other
-        // known header forgets them; otherwise a block lacking its package_id would write into the
-        // package of the block before.
-        if (next != StateSection::values) has_package = has_feature = has_asset = false;
+        // A values table belongs to the feature just read, so it keeps the current block. Any other
+        // known header starts an empty one; otherwise a block lacking its package_id would write
+        // into the package of the block before, and a key still waiting for its id would end up
+        // under an id of the block after.
+        if (next != StateSection::values) block = Block{};
         section = next;
     }
 
@@ -53,58 +63,87 @@
         case StateSection::package:
             if (key == "id" && parse_string(value, &text)) {
                 set_package(std::move(text));
-            } else if (key == "version" && has_package && parse_string(value, &text)) {
-                // A version line ahead of the id is dropped, as there is no package yet to put it
-                // in.
-                selections[package_id].version = std::move(text);
+                store_package();
+            } else if (key == "version" && parse_string(value, &text)) {
+                block.version = std::move(text);
+                store_package();
             }
             return;
         case StateSection::feature:
             if (key == "package_id" && parse_string(value, &text)) {
-                set_package(std::move(text));
+                if (set_package(std::move(text))) store_feature();
             } else if (key == "id" && parse_string(value, &text)) {
-                feature_id = std::move(text);
-                has_feature = true;
-                // The bare index creates the entry, so a feature listed without a flag or values
-                // is still there when the file is written again.
-                if (has_package) selections[package_id].features[feature_id];
-            } else if (key == "enabled" && has_package && has_feature && parse_bool(value, &flag)) {
-                FeatureSelection& feature = selections[package_id].features[feature_id];
-                feature.enabled = flag;
-                // Set only when an enabled line was read and parsed; without one the feature keeps
-                // following its default.
-                feature.enabled_set = true;
+                block.feature_id = std::move(text);
+                store_feature();
+            } else if (key == "enabled" && parse_bool(value, &flag)) {
+                block.enabled = flag;
+                store_feature();
             }
             return;
         case StateSection::values:
-            if (has_package && has_feature && parse_string(value, &text)) {
+            // No id can follow inside the table, where every key is an option name, so a value whose
+            // feature block lacks an id is dropped at once.
+            if (block.package_id && block.feature_id && parse_string(value, &text)) {
                 // Any key is taken as an option name and the text is stored unchecked. The commit
                 // tests it against the option before publishing.
-                selections[package_id].features[feature_id].values[std::string(key)] = std::move(text);
+                selections[*block.package_id].features[*block.feature_id].values[std::string(key)] = std::move(text);
             }
             return;
         case StateSection::asset:
             if (key == "package_id" && parse_string(value, &text)) {
-                set_package(std::move(text));
-            } else if (key == "id" && has_package && parse_string(value, &text)) {
-                // Unlike in a feature block, the id counts only after package_id, because the
-                // entry is created at once. Its path stays empty until a path line follows.
-                asset_id = std::move(text);
-                has_asset = true;
-                selections[package_id].assets[asset_id];
-            } else if (key == "path" && has_package && has_asset && parse_string(value, &text)) {
-                selections[package_id].assets[asset_id] = std::move(text);
-            }
-            return;
-        }
-    }
-
-    void set_package(std::string id) {
-        package_id = std::move(id);
-        has_package = true;
-        // Creates the package entry even if no version follows; an empty version is filled in when
-        // the selection is resolved.
-        selections[package_id];
+                if (set_package(std::move(text))) store_asset();
+            } else if (key == "id" && parse_string(value, &text)) {
+                block.asset_id = std::move(text);
+                store_asset();
+            } else if (key == "path" && parse_string(value, &text)) {
+                block.path = std::move(text);
+                store_asset();
+            }
+            return;
+        }
+    }
+
+    // True when the block had no package before, so that what was waiting for one can be stored. A
+    // repeated package_id only redirects the keys after it; the feature or asset already stored is
+    // not entered in the new package as well.
+    bool set_package(std::string id) {
+        const bool first = !block.package_id;
+        block.package_id = std::move(id);
+        // Creates the package entry even if the block has no version; an empty version is filled in
+        // when the selection is resolved.
+        selections[*block.package_id];
+        return first;
+    }
+
+    // Each store function does nothing while an id is missing. Otherwise it makes the entry and
+    // moves the waiting value into it, leaving none behind for a later id of the same block.
+    void store_package() {
+        if (!block.package_id) return;
+        PackageSelection& package = selections[*block.package_id];
+        if (block.version) package.version = std::move(*block.version);
+        block.version.reset();
+    }
+
+    void store_feature() {
+        if (!block.package_id || !block.feature_id) return;
+        // The index creates the entry, so a feature listed without a flag or values is still there
+        // when the file is written again.
+        FeatureSelection& feature = selections[*block.package_id].features[*block.feature_id];
+        if (block.enabled) {
+            feature.enabled = *block.enabled;
+            // Set only when an enabled line was read and parsed; without one the feature keeps
+            // following its default.
+            feature.enabled_set = true;
+        }
+        block.enabled.reset();
+    }
+
+    void store_asset() {
+        if (!block.package_id || !block.asset_id) return;
+        // A new entry's path stays empty until a path line is read.
+        std::string& path = selections[*block.package_id].assets[*block.asset_id];
+        if (block.path) path = std::move(*block.path);
+        block.path.reset();
     }
 
     void line(std::string_view raw) {
